An 8-bit picture can carry a palette, but saving it as TIFF ignores that palette. The file always declares plain gray, so a picture whose palette holds colours opens as a gray picture of its index values. Such a picture should open from the TIFF with the colours that its palette gives, and its pixel values should still be stored as 8-bit indices. Pictures without a palette, or whose palette is the plain gray ramp, must keep producing the grayscale TIFF they produce today, because programs that read those files expect gray data.

The fault sits in how the 8-bit depth is mapped to TIFF fields. `layoutFor` receives only the bit count, and for 8 it always answers one 8-bit sample with `PHOTOMETRIC_MINISBLACK`. Nothing about the palette can reach that decision, because the call in `writeTiff` passes `image.bitCount` and nothing else from the view. `WriterView`, however, documents a `palette` member of 256 entries for 8-bit pictures, where null means the gray ramp. A view with another palette is therefore valid input, and the writer misrepresents it without any failure being returned.

Take a pixel with index 5, and a palette whose entry 5 has red 255, green 0 and blue 0. Today the file stores the byte 5 and declares it as gray, so a reader shows a nearly black pixel instead of pure red. With the change the byte is still 5, but the photometric field says `PHOTOMETRIC_PALETTE` and the colour map holds 65535, 0 and 0 at position 5. The reader then looks the colour up and shows red.

Testing only for a non-null palette would be wrong. Every 8-bit `CDibImage` carries the gray ramp, and `viewOf` probably passes that palette along. If a pointer were enough, ordinary gray frames would turn into palette files, and software that expects grayscale samples would see a different kind of picture. So `hasColorPalette` compares the entries with the ramp and returns true only when some entry differs from its index in red, green or blue. It ignores the `reserved` byte, which carries no colour.

The gray ramp thus takes the same branch as a null palette. For example, index 128 with the entry 128, 128, 128 matches, and if the other 255 entries match as well, the layout stays `PHOTOMETRIC_MINISBLACK` and no colour map is set. The function also returns false for any depth other than 8, so a palette pointer left on a 24-bit view has no effect. The scan is at most 256 short comparisons per file, which is negligible next to writing the pixels.

I considered expanding the indices to RGB, since the shared row helpers already have `paletteToBgr24`. That would triple the pixel data, need another conversion to exchange red and blue, and lose the index values that somebody may want to measure. TIFF has a palette form for exactly this kind of picture, and libtiff accepts the map through `TIFFTAG_COLORMAP`. Keeping one 8-bit sample per pixel also means that the row size and the strip size need no new calculation.

The colour map needs a conversion of its own, because TIFF stores 16-bit entries and `DibRgbQuad` holds bytes. I multiply each byte by 257, which maps 0 to 0, 128 to 32896 and 255 to 65535. A plain shift left by 8 would make full red 65280, slightly short of the full range. The factor 257 also repeats the byte in both halves of the result, so a reader that keeps only the high byte recovers the original palette value exactly.

libtiff wants three separate arrays for red, green and blue, while the palette interleaves them in the order blue, green, red. `setColorMap` fills the three local arrays by member name, so the channel order cannot be mixed up by position. The arrays live only during the call, which is safe because libtiff copies the map into its own directory when the field is set. The call comes after the chained fields have succeeded, since the number of entries that libtiff reads follows from the bits per sample. Its result goes into `ok` like the other fields, so a refused map makes the save fail instead of leaving a palette file without its colours.

The choice between `direct` writing and row preparation can stay as it is. Its condition looks at the depth, the shift and the stride, and palette indices need no conversion, so an unpadded palette picture may go to the file straight from memory. The comment above it speaks of gray pictures only, which would no longer be accurate, so I reword it to cover single-sample pictures including indices. A padded 8-bit picture goes through `prepareRow`, which should copy the indices unchanged; a test ought to confirm that.

One boundary deserves a deliberate decision: a palette that is gray but not the ramp, such as an inverted one. Index 0 then means 255, and declaring the samples as ordinary gray would show the picture as its negative. Because the comparison is against the exact ramp, such a picture becomes a palette file and displays correctly. The same rule applies to a palette with a single coloured entry, perhaps to mark saturated pixels at index 255.

Tests should read the files back with libtiff. A palette picture should report `PHOTOMETRIC_PALETTE`, 8 bits, one sample, the expected 16-bit map entries and unchanged indices, once with a width that needs row padding and once without. Entries with distinct red, green and blue values would expose a swapped channel. A second group should save the same pixels with a null palette and with the explicit ramp, and check that both report `PHOTOMETRIC_MINISBLACK` and contain no colour map.

@@ -27,10 +27,31 @@
     uint16_t samplesPerPixel;
 };
 
-bool layoutFor(uint16_t bitCount, TiffLayout& layout)
+// Entries in the palette of an 8-bit picture, and in its TIFF colour map.
+constexpr int kPaletteSize = 256;
+
+// True for an 8-bit picture whose palette is anything but the gray ramp. That
+// a palette is there says nothing yet: gray images carry the ramp as one.
+bool hasColorPalette(const WriterView& image)
+{
+    if (image.bitCount != 8 || image.palette == nullptr)
+        return false;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const DibRgbQuad& entry = image.palette[i];
+        if (entry.red != i || entry.green != i || entry.blue != i)
+            return true;
+    }
+    return false;
+}
+
+bool layoutFor(uint16_t bitCount, bool colorPalette, TiffLayout& layout)
 {
     switch (bitCount) {
-    case 8:  layout = {8, PHOTOMETRIC_MINISBLACK, 1}; return true;
+    case 8:
+        layout = {8, PHOTOMETRIC_MINISBLACK, 1};
+        if (colorPalette)
+            layout.photometric = PHOTOMETRIC_PALETTE;
+        return true;
     case 16: layout = {16, PHOTOMETRIC_MINISBLACK, 1}; return true;
     case 24: layout = {8, PHOTOMETRIC_RGB, 3}; return true;
     case 32: layout = {8, PHOTOMETRIC_RGB, 4}; return true;
@@ -38,6 +59,21 @@
     case 64: layout = {16, PHOTOMETRIC_RGB, 4}; return true;
     default: return false;
     }
+}
+
+// Stores the palette as the file's colour map. TIFF keeps 16-bit entries:
+// times 257 takes 0..255 to the full 0..65535. libtiff copies the arrays.
+bool setColorMap(TIFF* tif, const DibRgbQuad* palette)
+{
+    uint16_t red[kPaletteSize];
+    uint16_t green[kPaletteSize];
+    uint16_t blue[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        red[i] = static_cast<uint16_t>(palette[i].red * 257);
+        green[i] = static_cast<uint16_t>(palette[i].green * 257);
+        blue[i] = static_cast<uint16_t>(palette[i].blue * 257);
+    }
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue) == 1;
 }
 
 // One TIFF row (no padding) from memory row y.
@@ -77,14 +113,16 @@
 bool writeTiff(const char* path, const WriterView& image, int32_t significantBits)
 {
     TiffLayout layout{};
-    if (!layoutFor(image.bitCount, layout))
+    const bool colorPalette = hasColorPalette(image);
+    if (!layoutFor(image.bitCount, colorPalette, layout))
         return false;
     const int shift = widenShift(significantBits);
     const size_t rowBytes = static_cast<size_t>(image.rowBytes());
     const size_t stripBytes = rowBytes * static_cast<size_t>(image.height);
 
-    // Gray pictures of full-range samples whose rows carry no padding go to
-    // the file as they are; everything else is prepared row by row.
+    // Pictures of one full-range sample per pixel (gray values or palette
+    // indices) whose rows carry no padding go to the file as they are;
+    // everything else is prepared row by row.
     const bool direct = (image.bitCount == 8 || (image.bitCount == 16 && shift == 0)) &&
                         static_cast<size_t>(image.stride) == rowBytes;
     const size_t blockRows = std::max<size_t>(1, kBlockBytes / rowBytes);
@@ -106,6 +144,10 @@
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1 &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 1 &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.height)) == 1;
+    // libtiff takes the map's length from the bits per sample, so the map
+    // follows the fields above.
+    if (ok && colorPalette)
+        ok = setColorMap(tif, image.palette);
     if (ok && layout.samplesPerPixel == 4) {
         // Declares the fourth sample, so that readers take it as alpha
         // rather than guess.
